When the text to draw contains no drawable character, the embedded font falls back to holding just the space, yet it gets a different subset tag from the font made for a single space. The glyph program is the same, so two names stand for one font, and it is built and compressed twice. Text with nothing to draw should get the very subset that a space gets. Please also restructure how a subset is put together, since one long function now does every step. Subsets for text that draws something must stay exactly as they are.

The comment beside the FNV-1a hash in `makeSubset` promises "the same glyphs, the same tag". The present code breaks that promise in one case. The hash is updated inside the loop over the used codes, and the fallback for an empty set comes only after that loop. By the time the space is pushed into `chars`, the hash is already final and knows nothing about it.

The two inputs that show this are the empty string and a single space. For the empty string no code is hashed, so `hash` keeps its starting value 2166136261, and six base-26 digits of that give the tag DPZDIA. For a single space the loop hashes code 32, which makes the hash 621580159 and the tag FHHFIA. Everything else agrees: both have `firstChar` and `lastChar` at 32, one width, and `chars` holding only the space, so `font_.subset(chars)` receives the same request.

The same split reaches the cache. `subset` looks up `used` in `subsets_` before any fallback has happened, so the all-zero set and the set holding only the space are different keys. The program for the space is therefore built and compressed at `Z_BEST_COMPRESSION` once for each key, although the second result differs from the first only in its name.

The smallest repair inside `makeSubset` would be to move the fallback above the hash loop. That would correct the tag, but the two cache keys would remain, because the key is chosen before `makeSubset` runs. The better place is `subset`: once the drawn bytes are collected, an empty `used` gets the space added to it. The key, the codes, the tag and the glyphs then all follow from one set, and no later step needs a special case.

This is safe because the space is always available. The constructor throws when `drawn_` is false for the space, and its comment gives the fallback as the reason. That comment names `makeSubset` as the function that falls back on the space, so it has to name `subset` instead. The check itself and its message stay as they are.

With the fallback gone, `makeSubset` can rely on a non-empty set, and that makes the rest of it worth rewriting. Today it unpacks the 256 bits into `bool used[256]`, then walks all the codes again to build `chars`, `first`, `last` and the hash together, then derives the tag, then walks the range for the widths, and finally handles the zlib buffer. The ordering mistake was easy to make precisely because the fallback had to patch `first`, `last`, `chars` and `used` by hand, and the hash was the one it missed.

I want the steps to share one plain value: the codes in ascending order. `codesOf` produces them from the bits, and `subsetTag` hashes them and turns the hash into six capitals. `firstChar` is then `codes.front()` and `lastChar` is `codes.back()`, which is correct because the order is ascending. Neither needs a sentinel such as 256, and the calls to `std::min` and `std::max` are no longer needed there.

These helpers fit in the unnamed namespace, because none of them needs the font. They cannot name `AppearanceFont::CharacterSet` if that alias is private, which I take it to be, so I give the same array type the local name `CodeSet`. Both names denote `std::array<std::uint64_t, 4>`, so no conversion is involved. The widths and the Unicode values stay in `makeSubset`, since they depend on `advance`, `scaled` and `unicode_`.

The tag for text that draws something must not move, as it becomes part of the font name in the document. The old loop hashed the used codes in ascending order with `(hash ^ c) * 16777619u`, starting from 2166136261. `subsetTag` does the same arithmetic in the same order. The element type changes from `unsigned` to `unsigned char`, but the value is widened before the exclusive or, so the result is identical.

The widths can be written more directly. The present loop computes an advance for each code from `first` to `last` and then discards it when the code is not used. I fill the vector with zeros for the whole range and set only the entries of the codes present. For "A C" the codes are 32, 65 and 67, so the range has 36 entries under both versions, three of them taken from the font and 33 left at zero. The rounding with `std::lround` is the same.

Compression moves into `compressProgram` with the same level, the same use of `compressBound`, and the same `kErrorOutOfMemory` error and message. It builds and returns its own string, so `makeSubset` only assigns `fileData`. The bytes should be the same for the same program, since zlib receives the same input and settings. The signing code writes `fileData` out as the font file stream, so I do not want that step to change in any other way.

In normal signing, the appearance code passes the name and the date through `drawable` first, and `drawable` probably never yields a byte the font cannot draw. The empty case therefore needs both texts to be empty, or a caller that hands over raw bytes. Raw bytes that are all undrawable also leave `used` at zero, so they get the space's subset too. The one difference a caller can notice is the tag in that situation: DPZDIA becomes FHHFIA.

Threading needs no new care. The space is added to the local `used` before `subsetsLock_` is taken, and the helpers touch only their arguments and local variables. Two threads asking for an empty text and for a space at the same moment may still both build the subset, but they now do so for one key and get equal results.

A test should compare `subset("")` with `subset(" ")`: the same `baseFont`, starting with FHHFIA, the same `program` and `fileData`, and `firstChar` and `lastChar` both 32 with a single width. On a fresh object, the two calls made one after the other should also return the same shared pointer, which pins down the shared cache entry. A second test should take a text with gaps, such as "A C", and check that there are 36 widths, that only the entries for its three characters are non-zero, and that its tag matches one computed from the codes 32, 65 and 67.

@@ -1,9 +1,10 @@
 /*
  * Wraps a TrueType font for drawing signatures. The constructor maps each Windows-1252 byte to
  * Unicode and records whether the font draws it, and drawable, width and subset all read these two
- * tables. subset turns the bytes drawn into a 256-bit set and reuses a cached FontSubset for that
- * set; otherwise makeSubset builds the glyph program and compresses it with zlib. The dictionary
- * methods then write the font, descriptor and font-file entries from such a subset.
+ * tables. subset turns the bytes drawn into a 256-bit set, which holds the space when nothing is
+ * drawn, and reuses a cached FontSubset for that set; otherwise makeSubset assembles one from the
+ * codes in the set: the tagged name, the widths, the glyph program and its zlib-compressed form.
+ * The dictionary methods then write the font, descriptor and font-file entries from such a subset.
  */
 #include "litepdf/appearance_font.h"
 
@@ -18,6 +19,9 @@
 namespace zuzudid::litepdf {
 
 namespace {
+
+// One bit per Windows-1252 code; the same type as the class's private CharacterSet.
+using CodeSet = std::array<std::uint64_t, 4>;
 
 bool isControl(char32_t c) { return c < 0x20 || (c >= 0x7F && c <= 0x9F); }
 
@@ -26,6 +30,44 @@
   std::snprintf(buf, sizeof buf, "%.0f", v);
   // "%.0f" prints a value such as -0.3 as "-0", which is written as "0" instead.
   return std::string(buf) == "-0" ? "0" : buf;
+}
+
+void addCode(CodeSet& set, unsigned char code) { set[code / 64] |= std::uint64_t{1} << (code % 64); }
+
+// The codes of a set, in ascending order.
+std::vector<unsigned char> codesOf(const CodeSet& set) {
+  std::vector<unsigned char> codes;
+  for (unsigned c = 0; c < 256; ++c) {
+    if ((set[c / 64] >> (c % 64)) & 1) codes.push_back(static_cast<unsigned char>(c));
+  }
+  return codes;
+}
+
+// The six capital letters that mark a subset, made from its codes in ascending order.
+std::string subsetTag(const std::vector<unsigned char>& codes) {
+  std::uint32_t hash = 2166136261u;  // FNV-1a over the codes: the same glyphs, the same tag
+  for (const unsigned char c : codes) hash = (hash ^ c) * 16777619u;
+  std::string tag;
+  // Six base-26 digits of the hash give the letters.
+  for (int i = 0; i < 6; ++i) {
+    tag += static_cast<char>('A' + hash % 26);
+    hash /= 26;
+  }
+  return tag;
+}
+
+// The font program in zlib format, as a /FlateDecode stream holds it.
+std::string compressProgram(const std::string& program) {
+  const uLong length = static_cast<uLong>(program.size());
+  // compressBound gives the worst-case size; the buffer is shrunk to the real length afterwards.
+  uLongf size = compressBound(length);
+  std::string out(size, '\0');
+  if (compress2(reinterpret_cast<Bytef*>(out.data()), &size, reinterpret_cast<const Bytef*>(program.data()), length,
+                Z_BEST_COMPRESSION) != Z_OK) {
+    throw LibraryError(kErrorOutOfMemory, "The signature typeface could not be compressed");
+  }
+  out.resize(size);
+  return out;
 }
 
 }  // namespace
@@ -47,7 +89,7 @@
     drawn_[b] =
         b != 0xA0 && b != 0xAD && unicode_[b] != 0 && !isControl(unicode_[b]) && font_.glyphOf(unicode_[b]) != 0;
   }
-  // drawable falls back on '?' and makeSubset falls back on the space, so both glyphs must exist.
+  // drawable falls back on '?' and subset falls back on the space, so both glyphs must exist.
   if (!drawn_[static_cast<unsigned char>('?')] || !drawn_[static_cast<unsigned char>(' ')]) {
     throw LibraryError(kErrorInvalidData, "The signature typeface lacks the space or the question mark");
   }
@@ -82,7 +124,10 @@
 std::shared_ptr<const FontSubset> AppearanceFont::subset(std::string_view drawable) const {
   CharacterSet used{};
   for (const unsigned char c : drawable)
-    if (drawn_[c]) used[c / 64] |= std::uint64_t{1} << (c % 64);
+    if (drawn_[c]) addCode(used, c);
+  // Text that draws nothing still needs a valid font, so it gets the subset of a single space.
+  // The space is added before the look-up, so that both share one cache entry and one tag.
+  if (used == CharacterSet{}) addCode(used, ' ');
   {
     const std::lock_guard<std::mutex> guard(subsetsLock_);
     if (const auto found = subsets_.find(used); found != subsets_.end()) return found->second;
@@ -98,50 +143,26 @@
 }
 
 FontSubset AppearanceFont::makeSubset(const CharacterSet& characters) const {
-  bool used[256] = {};
-  for (unsigned c = 0; c < 256; ++c) used[c] = (characters[c / 64] >> (c % 64)) & 1;
+  // Never empty: subset puts the space into a set that would be.
+  const std::vector<unsigned char> codes = codesOf(characters);
   FontSubset s;
   std::vector<char32_t> chars;
-  unsigned first = 256, last = 0;
-  std::uint32_t hash = 2166136261u;  // FNV-1a over the codes: the same glyphs, the same tag
-  for (unsigned c = 0; c < 256; ++c) {
-    if (!used[c]) continue;
-    chars.push_back(unicode_[c]);
-    first = std::min(first, c);
-    last = std::max(last, c);
-    hash = (hash ^ c) * 16777619u;
-  }
-  // An empty set still yields a valid font, holding only the space.
-  if (chars.empty()) {
-    first = last = ' ';
-    chars.push_back(U' ');
-    used[static_cast<unsigned char>(' ')] = true;
-  }
-  std::string tag;
-  // Six base-26 digits of the hash give the capital letters of the subset tag.
-  for (int i = 0; i < 6; ++i) {
-    tag += static_cast<char>('A' + hash % 26);
-    hash /= 26;
-  }
+  chars.reserve(codes.size());
+  for (const unsigned char c : codes) chars.push_back(unicode_[c]);
   const std::string name = font_.postScriptName().empty() ? "DejaVuSans" : font_.postScriptName();
-  s.baseFont = tag + "+" + name;
-  s.firstChar = first;
-  s.lastChar = last;
-  for (unsigned c = first; c <= last; ++c) {
-    const double width = scaled(static_cast<int>(advance(static_cast<unsigned char>(c))));
-    // Codes inside the range that are not drawn get width 0; an advance of 1300 at 2048 units per
-    // em scales to 634.77 and is rounded to 635.
-    s.widths.push_back(used[c] ? static_cast<unsigned>(std::lround(width)) : 0u);
+  s.baseFont = subsetTag(codes) + "+" + name;
+  // The codes ascend, so the first and the last one bound the range.
+  s.firstChar = codes.front();
+  s.lastChar = codes.back();
+  // Codes inside the range that are not drawn keep width 0.
+  s.widths.assign(s.lastChar - s.firstChar + 1, 0u);
+  for (const unsigned char c : codes) {
+    // An advance of 1300 at 2048 units per em scales to 634.77 and is rounded to 635.
+    const double width = scaled(static_cast<int>(advance(c)));
+    s.widths[c - s.firstChar] = static_cast<unsigned>(std::lround(width));
   }
   s.program = font_.subset(chars);
-  // compressBound gives the worst-case size; the buffer is shrunk to the real length afterwards.
-  uLongf size = compressBound(static_cast<uLong>(s.program.size()));
-  s.fileData.assign(size, '\0');
-  if (compress2(reinterpret_cast<Bytef*>(s.fileData.data()), &size, reinterpret_cast<const Bytef*>(s.program.data()),
-                static_cast<uLong>(s.program.size()), Z_BEST_COMPRESSION) != Z_OK) {
-    throw LibraryError(kErrorOutOfMemory, "The signature typeface could not be compressed");
-  }
-  s.fileData.resize(size);
+  s.fileData = compressProgram(s.program);
   return s;
 }
 
